When the link to the docked device drops, several operations pass the loss off as the device's own answer. A listing cut short comes back as complete, a file size is made up, an upload whose close is lost still counts as finished, and existence checks and deletions fail with no reason recorded. Callers can then act on wrong facts. When the Remote API itself has failed, these operations should fail with that failure code wherever they report one. Interrupted listings should come back empty, and recursive folder creation should stop. Answers the device really gives must stay as they are.

The Remote API can fail in two ways. The device can refuse a call, and CeGetLastError then holds its reason. Or the API can fail itself, typically because the link is gone, and then the device has answered nothing. CeRapiGetError exists to tell these cases apart, and the class already holds it as m_ceRapiGetError. None of the lines I am looking at asks it, so a failure value is always read as the device's word.

ListEntries shows the worst effect. An invalid search handle means an empty folder, and a zero from m_ceFindNextFile means the last entry has been seen. Both readings are right while the link holds. When the link drops in the middle of a search, the same zero ends the loop, the function closes the search and returns true, and the caller gets whatever names had arrived by then. Nothing in the result shows that names are missing.

Take a folder with a.txt, b.txt and c.txt, and a link that goes after the first entry. Today ListFiles yields true and a list holding only a.txt. With the check in place, m_ceFindNextFile returns zero, CeRapiGetError gives a failing code such as 0x80072746, and the function returns false with an empty list. The record then holds DEVICE_ERR_READ with the folder as the source, and the system error is -2147014842, the same code as a signed number.

FileReader::Size has a similar flaw. It joins the two halves from m_ceGetFileSize and always returns true. A failed call returns 0xFFFFFFFF as the low half, so with a high half of 0 the reader claims 4294967295 bytes. DeviceReader already provides for this case: Size may return false when the device cannot say. I therefore check the link when the low half has that value. A file whose size really ends in those 32 bits still reports it as long as the link is up, because the value alone decides nothing.

FileWriter::Finish ignores the result of the close and always returns true, although its contract allows false with an error number. If the link drops during that last call, nothing confirms that the device completed the file, and yet the upload counts as done. CloseFile can return the link's failure instead, and Finish can pass it on. The destructor and Close can keep ignoring the value, since neither has a way to report it. The handle is still reset in every case, so a Discard after a failed Finish does not close it twice.

All of this needs one small question in one place, so I want a free function, LinkFailure, that takes the CeRapiGetError pointer and returns either its failing HRESULT or 0. It reuses Succeeded, so a positive informational code does not count as a lost link. A null pointer gives 0, which keeps LastDeviceError returning 0 on an unbound object. A second function, RecordLostLink, puts such a failure into the error record through SetError and says whether there was one. Both are free functions because a new member would have to be declared in the header, and SetError is public anyway.

The question only makes sense directly after a call that returned its failure value. That governs the order in two spots. In LastDeviceError I ask CeRapiGetError before CeGetLastError, because the latter is an API call too and may disturb the state. In ListEntries I ask before m_ceFindClose for the same reason. I never ask after a call that returned anything else, since an old failure could then be mistaken for a new one.

LastDeviceError is the natural place to correct the system error for operations that already record one. When the API itself has failed, the number from CeGetLastError is at best left over from an earlier call, so the API's code takes its place. While the link holds, the function returns exactly what it returns now. The API's failure is a negative number and so is easy to tell from the small positive codes the device usually gives.

The existence checks all get their attributes through Attributes, so one check there serves them. A missing file and a lost link both come back as CE_NO_ATTRIBUTES, and the boolean result has no third value. I keep false for both and record DEVICE_ERR_READ for the lost link, so a caller who cares can tell the two apart. DirExists promises to leave the record alone, and its comment has to say that a lost link is now the exception. ListEntries calls DirExists first, so a loss at that point is recorded as well.

Recursive CreateDir needs a matching step. It takes a false from Exists to mean that the level has to be made, and with the link gone that conclusion is unfounded. After a false Exists I look at the error record. Exists has just cleared it, and every level starts with a slash, so an error there can only be the lost link. The function then stops with DEVICE_ERR_MKDIR for that level and the link's code. I choose that code over DEVICE_ERR_READ because callers already expect it when a folder cannot be made.

DeleteFile currently returns false and records nothing about the failure. Recording every refusal would also be possible, but that would change what callers find after an ordinary attempt to delete a file that is not there. I limit the new record to the lost link, with DEVICE_ERR_DELETE and the path. FileWriter::Discard also deletes through this function. DeleteFile clears the record at its start already, so the upload code probably sets its own error after Discard; that is worth confirming in the base class.

An alternative for listings is to treat every last error other than the usual end-of-search code as a failure. That depends on each provider setting the code carefully at the end of a search, and a leftover value would turn a good listing into a failure. CeRapiGetError answers the narrower question that matters here. I also considered clearing m_connected once a loss is seen, but Connect probably relies on that flag to know that an initialisation still has to be ended, so I leave it alone.

In the listing loop I gather the names in a local array and assign it to names only when the search has reached its end. The caller's list is then empty on every failure without a clean-up step on each exit. Measuring the name inside its fixed buffer moves into a helper, EntryName, so the loop shows only the search and the choice of entries. The choice itself does not change: folders without the two dot entries, or files.

Tests should use a provider whose CeRapiGetError can be switched to a failing code at a chosen call. They should pin down a listing cut after one entry, a first search that fails, a lost size query, a lost close in Finish, and a recursive CreateDir whose existence check is lost and which must not call CeCreateDirectory. The counterparts matter as much: with CeRapiGetError at 0 or positive, an empty folder still lists as true, a missing file is still false with no error recorded, and a refused call still carries the device's own number.

@@ -6,7 +6,9 @@
  * convert paths with ToDeviceText and call the bound entry points. Transfers go through FileReader
  * and FileWriter, each of which owns one device handle. RemoteCall first writes the embedded
  * device-side library to the device, then invokes one of its exports and decodes the reply as
- * narrow or wide text.
+ * narrow or wide text. When a call fails because the Remote API itself has failed, as it does once
+ * the link is gone, CeRapiGetError tells so, and the failure is not taken for an answer of the
+ * device.
  */
 #include "device/vdxrdevrapi.h"
 
@@ -35,6 +37,43 @@
 bool Succeeded(rapi::HRESULT result)
 {
     return result >= 0;
+}
+
+// The low half CeGetFileSize returns when it fails. A real size can end in the same 32 bits, so the
+// value alone proves nothing.
+const rapi::DWORD kNoFileSize = 0xFFFFFFFFu;
+
+// Tells a lost link from an answer of the device: the failing HRESULT of the Remote API itself, or
+// 0 when the API is sound or no provider is bound. It is to be asked directly after a call that
+// returned its failure value, before any other call can change the state.
+rapi::HRESULT LinkFailure(rapi::CeRapiGetErrorFn rapiGetError)
+{
+    if (!rapiGetError)
+        return 0;
+    const rapi::HRESULT result = rapiGetError();
+    return Succeeded(result) ? 0 : result;
+}
+
+// Records a lost link under code and text, with the link's failure as the system error. Returns
+// false, with the record untouched, when the failed call was the device's own answer.
+bool RecordLostLink(VDXRDEV& device, rapi::CeRapiGetErrorFn rapiGetError, std::int32_t code,
+                    const wxString& text)
+{
+    const rapi::HRESULT failure = LinkFailure(rapiGetError);
+    if (failure == 0)
+        return false;
+    device.SetError(code, text, failure);
+    return true;
+}
+
+// The name is measured up to CE_MAX_PATH units, so a name with no terminating zero in the buffer is
+// cut at that length.
+wxString EntryName(const rapi::CE_FIND_DATA& entry)
+{
+    std::size_t length = 0;
+    while (length < static_cast<std::size_t>(rapi::CE_MAX_PATH) && entry.cFileName[length])
+        ++length;
+    return FromDeviceText(entry.cFileName, length);
 }
 }
 
@@ -140,6 +179,12 @@
 
 std::int32_t VDXRDEVRAPI::LastDeviceError() const
 {
+    // With the link gone the device has set no error for the failed call, so the failure of the
+    // Remote API takes its place. It is asked for first, because CeGetLastError is a call of the
+    // same API and may change it.
+    const rapi::HRESULT failure = LinkFailure(m_ceRapiGetError);
+    if (failure != 0)
+        return failure;
     // Returns 0 while unbound, so callers that record this code get no error number instead of
     // calling through null.
     return m_ceGetLastError ? static_cast<std::int32_t>(m_ceGetLastError()) : 0;
@@ -272,7 +317,12 @@
 rapi::DWORD VDXRDEVRAPI::Attributes(const wxString& path)
 {
     const std::u16string device = ToDeviceText(path);
-    return m_ceGetFileAttributes(device.c_str());
+    const rapi::DWORD attributes = m_ceGetFileAttributes(device.c_str());
+    // A missing path and a lost link both give CE_NO_ATTRIBUTES. Only the lost link is recorded, so
+    // the record tells callers which of the two it was.
+    if (attributes == rapi::CE_NO_ATTRIBUTES)
+        RecordLostLink(*this, m_ceRapiGetError, DEVICE_ERR_READ, SourceText(path));
+    return attributes;
 }
 
 bool VDXRDEVRAPI::Exists(const wxString& path)
@@ -285,7 +335,8 @@
 }
 
 // Only the attributes pointer is checked, and the path goes through without MapPath, so the error
-// record is left as it was.
+// record is left as it was, unless the link is lost, which Attributes records. The same holds for
+// FileExists.
 bool VDXRDEVRAPI::DirExists(const wxString& path)
 {
     if (!m_ceGetFileAttributes)
@@ -313,9 +364,13 @@
     if (!IsBound())
         return false;
     const std::u16string device = ToDeviceText(MapPath(path));
-    // CeDeleteFile returns nonzero on success. A failure records nothing further, so the record
-    // stays as MapPath left it.
-    return m_ceDeleteFile(device.c_str()) != 0;
+    // CeDeleteFile returns nonzero on success.
+    if (m_ceDeleteFile(device.c_str()) != 0)
+        return true;
+    // A refusal by the device, e.g. for a missing file, records nothing further, so the record
+    // stays as MapPath left it. A lost link is recorded, since the file may still be there.
+    RecordLostLink(*this, m_ceRapiGetError, DEVICE_ERR_DELETE, path);
+    return false;
 }
 
 // Assumes the caller has already checked IsBound. A failed create records the given path together
@@ -358,6 +413,13 @@
         // no error behind.
         if (Exists(level))
             continue;
+        // Exists has cleared the record and the level starts with '/', so an error here means that
+        // the link is lost. Whether the folder is there is then unknown, and none is made.
+        if (GetErrorCode() != DEVICE_ERR_NONE)
+        {
+            SetError(DEVICE_ERR_MKDIR, level, GetSystemError());
+            return false;
+        }
         // A failure stops at that level, and any folders made at earlier levels stay on the
         // device.
         if (!MakeFolder(level))
@@ -380,27 +442,33 @@
     rapi::CE_FIND_DATA entry;
     rapi::HANDLE search = m_ceFindFirstFile(pattern.c_str(), &entry);
     // Finding no first match counts as an empty folder rather than a failure, since DirExists has
-    // just seen the folder.
+    // just seen the folder. Only a link lost since then makes it a failure.
     if (search == rapi::CeInvalidHandle())
-        return true;
+        return !RecordLostLink(*this, m_ceRapiGetError, DEVICE_ERR_READ, SourceText(path));
+
+    // The names are gathered apart and handed over only once the search has run to its end, so a
+    // listing cut short never reaches the caller.
+    wxArrayString found;
     do
     {
-        std::size_t length = 0;
-        // The name is measured up to CE_MAX_PATH units, so a name with no terminating zero in the
-        // buffer is cut at that length.
-        while (length < static_cast<std::size_t>(rapi::CE_MAX_PATH) && entry.cFileName[length])
-            ++length;
-        const wxString name = FromDeviceText(entry.cFileName, length);
         const bool isFolder = (entry.dwFileAttributes & rapi::CE_FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != folders)
+            continue;
+        const wxString name = EntryName(entry);
         // Folder listings skip '.' and '..'. File listings need no such filter, because both carry
         // the directory bit.
-        if (folders && isFolder && name != wxS(".") && name != wxS(".."))
-            names.push_back(name);
-        else if (!folders && !isFolder)
-            names.push_back(name);
+        if (!folders || (name != wxS(".") && name != wxS("..")))
+            found.push_back(name);
     } while (m_ceFindNextFile(search, &entry));
-    // Reached only with a valid handle, after the last match.
+    // CeFindNextFile returns zero after the last match and for a lost link alike. The link is
+    // checked before CeFindClose, which is a call of its own and may change the answer.
+    const bool lost =
+        RecordLostLink(*this, m_ceRapiGetError, DEVICE_ERR_READ, SourceText(path));
+    // Reached only with a valid handle, whichever way the search ended.
     m_ceFindClose(search);
+    if (lost)
+        return false;
+    names = found;
     return true;
 }
 
@@ -436,12 +504,15 @@
 
 protected:
     // Resets the handle after closing, so Close, Finish and the destructor can each call it in any
-    // order.
-    void CloseFile()
-    {
-        if (m_file != rapi::CeInvalidHandle())
-            m_device.m_ceCloseHandle(m_file);
+    // order. Returns the link's failure when the close was lost with the link, and 0 otherwise,
+    // also when there was nothing left to close.
+    rapi::HRESULT CloseFile()
+    {
+        rapi::HRESULT failure = 0;
+        if (m_file != rapi::CeInvalidHandle() && !m_device.m_ceCloseHandle(m_file))
+            failure = LinkFailure(m_device.m_ceRapiGetError);
         m_file = rapi::CeInvalidHandle();
+        return failure;
     }
 
     VDXRDEVRAPI& m_device;
@@ -457,6 +528,9 @@
     {
         rapi::DWORD high = 0;
         const rapi::DWORD low = m_device.m_ceGetFileSize(m_file, &high);
+        // With the link gone the halves are no size at all, and the device cannot say.
+        if (low == kNoFileSize && LinkFailure(m_device.m_ceRapiGetError) != 0)
+            return false;
         // The size arrives in two 32-bit halves; e.g. high 1 and low 16 give 4294967312 bytes.
         size = (static_cast<std::uint64_t>(high) << 32) | low;
         return true;
@@ -498,16 +572,20 @@
         written = done;
         return true;
     }
-    // Finish only closes the handle, because each Write has already sent its bytes; it never
-    // reports an error.
-    bool Finish(std::int32_t&) override
-    {
-        CloseFile();
-        return true;
+    // Finish only closes the handle, because each Write has already sent its bytes. It fails when
+    // the link is lost during the close, since nothing then confirms that the file is complete.
+    bool Finish(std::int32_t& systemError) override
+    {
+        const rapi::HRESULT failure = CloseFile();
+        if (failure == 0)
+            return true;
+        systemError = failure;
+        return false;
     }
     void Discard() override
     {
-        // A failed upload never leaves a partial file on the device.
+        // A failed upload leaves no partial file on the device as long as the link still holds for
+        // the deletion. After a failed Finish the handle is already reset and is not closed again.
         CloseFile();
         // Deleting comes after closing, since the handle was opened with share mode 0.
         m_device.DeleteFile(m_path);
